The checks on how the Windows accessibility reader builds its tree all go through starting a program, so the text a check depends on lives outside the test. It is not evident there whether a failing exit code discards output that is otherwise good, or whether a password field's value was present before it disappeared. Please add checks that hand known output straight to the reader and inspect the child's arguments directly, without starting a process. Cover a focused element, nothing focused, a password value, escaped characters and failed runs. The existing checks stay as they are.

The header of the reader splits the work in two. `read_ui_tree_windows` runs the child and builds the tree, while `ui_tree_from_reader_output` does only the second half: it takes a `Result<ChildProcessOutput>`, a capture time and a screen size, and returns a `UiTree`. The file comment says that the reader is tested against a stand-in for powershell, whose case is chosen by the name it is started under. That suits the process half, but the tree-building half can be tested more directly.

The weakness is what a test can show by itself. A call such as `read_case("non-ascii")` names a case, but the JSON behind that name is not in the test. The rule for a non-zero exit code is a good example. If the case for it prints nothing at all, an empty tree proves little, because empty output gives an empty tree anyway. What the stand-in prints there would have to be checked in the script.

The same holds for passwords. The header promises that every node is sanitised, and the `UiNode` record says that the value is absent for password fields. A check that the value is missing is only convincing when the input contains one. The real script always sends `value = $null`, so a stand-in that imitates it faithfully would never exercise the removal. I want the value in the input to be readable beside the assertion.

One alternative is to add more cases to the stand-in script and call them through `read_case`. This keeps the input in another file and starts a process for each rule, although these rules have nothing to do with processes. `ui_tree_from_reader_output` is already public and takes exactly the data that I want to vary, so I call it directly. No production code has to change for that.

I need a small helper, `finished_run`, which wraps a string and an exit code in a `ChildProcessOutput` and returns it as a successful `Result`. The exit code defaults to 0, because most of the new checks concern a run that went well. Beside it I keep `kSearchJson`, the compact JSON for the element that `search_node()` already describes. Sharing that node means that the child-based test and the direct test agree on what the search element looks like.

The first direct check passes `kSearchJson` with a capture time of 77 and a screen of 800 by 600. The expected tree has `captured_us` 77, `screen_width` 800, `screen_height` 600, the active window "Search", the single node from `search_node()` and the source "windows-uia". I compare whole `UiTree` values, since the record has a defaulted `operator==`. A field filled in wrongly then fails the check even when no separate assertion names it. Three distinct numbers also reveal a swap of width, height and time.

The second check is the ordinary case in which nothing has the focus. In the script, `$res` starts with `active_window = $null` and an empty node list, and the block that fills them is skipped when `$focused` is null. The output is therefore an object with null and an empty array. This is a successful run, not a failure, but it must likewise give no active window, no nodes and no password flag.

For passwords I read one element twice and change only `is_password`. The element is named "City" and has the value "Oslo", so nothing in its texts should suggest a password. With the flag false, the node keeps "Oslo" and `password_field_focused` is false. With the flag true, the value is `std::nullopt` and `password_field_focused` is true. The first pass matters as much as the second, because it proves that the value does reach the node when nothing forbids it.

Escapes deserve a check of their own. The existing non-ASCII test is about raw multi-byte text passing through unchanged. Windows PowerShell's `ConvertTo-Json`, however, writes an apostrophe as `\u0027` and an ampersand as `\u0026`, and both are common in window titles and button names. The input `Don\u0027t save \u0026 exit` must arrive as "Don't save & exit", in the active window and in the node's name alike. I use raw string literals so that the backslashes reach the parser and are not interpreted by the C++ compiler.

The failure check uses a table of labelled runs. Three of them hold an `Error`, with the kinds that `run_child_process` documents: `kIo` for a child that did not start, `kTimeout` for one that was killed, and `kTooLarge` for too much output. The other two hold `kSearchJson` with exit codes 1 and -1. I include the negative code because the rule is "non-zero", and a comparison such as greater than zero would wrongly accept it.

The exit codes make the clearest example. `finished_run(kSearchJson)` has exit code 0 and gives one node and the window "Search". `finished_run(kSearchJson, 1)` carries the same bytes, yet must give no nodes and no active window. As the text is identical, only the exit code can explain the difference. If the exit-code test vanished from the reader, this check would fail whatever the stand-in prints.

I do not assert the capture time or the screen size for failed runs. The function receives them in every case, so they are probably filled in there too, but the documented promise for failures concerns the window, the nodes and the source. The new failure check stays within that promise and adds the password flag, which has to be false when there is no node that could set it.

The arguments are the other half that needs no process. The existing test with the "args" case compares the active window with `kUtf8OutputLine`, so the stand-in decides what is reported about its arguments. `uia_reader_arguments()` can be inspected as a plain vector: four entries, the three switches in order, and a last entry that starts with the encoding line and contains `kFocusedElementScript`. The order within that entry matters, since the encoding has to be switched before anything is printed. I leave the child-based test in place, because only a real child can show what is actually received.

The new checks use plain `TEST` with suite names of their own, `UiaReaderOutputTest` and `UiaReaderArgumentsTest`. They need no temporary directory, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The file comment has to mention these suites, as it would otherwise claim that everything runs against the stand-in. I also include the headers for the child output, `Error` and `Result` directly, along with the standard headers whose types the new code names, so that it does not rely on what other headers happen to pull in.

@@ -1,15 +1,23 @@
 // The UI Automation reader against a stand-in for powershell that prints the cases of the output
-// contract; the case is chosen by the name the stand-in is started under.
+// contract; the case is chosen by the name the stand-in is started under. The UiaReaderOutputTest and
+// UiaReaderArgumentsTest suites start no child: they check the tree builder and the arguments directly.
 #include "a11y/win/uia_reader.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "a11y/child_process.h"
 #include "a11y/win/uia_script.h"
+#include "base/error.h"
+#include "base/result.h"
 
 namespace brv {
 namespace {
@@ -50,6 +58,39 @@
 // password.
 UiNode search_node() { return UiNode{"ControlType.Edit", "Search", std::nullopt, 10, 20, 300, 30, true, false}; }
 
+// The output that describes search_node(), in the compact form the script prints.
+constexpr const char* kSearchJson =
+    R"({"active_window":"Search","nodes":[{"role":"ControlType.Edit","name":"Search","value":null,)"
+    R"("x":10,"y":20,"w":300,"h":30,"focused":true,"is_password":false}]})";
+
+// The outcome of a child that ran to its end, for the tests that start no process.
+Result<ChildProcessOutput> finished_run(std::string stdout_text, int exit_code = 0) {
+  ChildProcessOutput out;
+  out.exit_code = exit_code;
+  out.stdout_text = std::move(stdout_text);
+  return out;
+}
+
+TEST(UiaReaderOutputTest, TreeCarriesTheNodeTheClockAndTheScreenSize) {
+  UiTree expected;
+  expected.captured_us = 77;
+  expected.screen_width = 800;
+  expected.screen_height = 600;
+  expected.active_window = "Search";
+  expected.nodes = {search_node()};
+  expected.source = "windows-uia";
+  EXPECT_EQ(ui_tree_from_reader_output(finished_run(kSearchJson), 77, 800, 600), expected);
+}
+
+// What the script prints when no element has the focus: a good run, but with nothing to report.
+TEST(UiaReaderOutputTest, NothingFocusedGivesNoWindowAndNoNodes) {
+  const UiTree t = ui_tree_from_reader_output(finished_run(R"({"active_window":null,"nodes":[]})"), 1, 10, 10);
+  EXPECT_FALSE(t.active_window.has_value());
+  EXPECT_TRUE(t.nodes.empty());
+  EXPECT_FALSE(t.password_field_focused);
+  EXPECT_EQ(t.source, "windows-uia");
+}
+
 TEST_F(UiaReaderTest, FocusedElementBecomesOneNode) {
   // All three must give the same tree: a byte-order mark is stripped before parsing, and much text
   // on stderr must not fail the run.
@@ -77,6 +118,21 @@
   }
 }
 
+// One element read twice with only is_password changed: the value must survive in the first tree
+// and be gone from the second.
+TEST(UiaReaderOutputTest, PasswordFlagDropsTheValue) {
+  for (const bool password : {false, true}) {
+    const std::string json =
+        std::string(R"({"active_window":"Form","nodes":[{"role":"ControlType.Edit","name":"City","value":"Oslo",)") +
+        R"("x":1,"y":2,"w":3,"h":4,"focused":true,"is_password":)" + (password ? "true" : "false") + "}]}";
+    const UiTree t = ui_tree_from_reader_output(finished_run(json), 1, 10, 10);
+    ASSERT_EQ(t.nodes.size(), 1u) << json;
+    EXPECT_EQ(t.nodes[0].is_password, password) << json;
+    EXPECT_EQ(t.nodes[0].value, password ? std::nullopt : std::optional<std::string>("Oslo")) << json;
+    EXPECT_EQ(t.password_field_focused, password) << json;
+  }
+}
+
 // Multi-byte text must come through the child's output and the JSON parser byte for byte, and
 // coordinates may be negative.
 TEST_F(UiaReaderTest, NonAsciiTextAndArrayNodesRead) {
@@ -92,6 +148,18 @@
   // position, size and flags.
   const UiTree row = read_case("array-node");
   EXPECT_EQ(row.nodes, (std::vector<UiNode>{{"ControlType.Edit", "Row", std::nullopt, 1, 2, 3, 4, true, false}}));
+}
+
+// ConvertTo-Json in Windows PowerShell writes apostrophes and ampersands as \u escapes.
+TEST(UiaReaderOutputTest, EscapedCharactersAreDecoded) {
+  const UiTree t = ui_tree_from_reader_output(
+      finished_run(R"({"active_window":"Don\u0027t save \u0026 exit","nodes":[{"role":"ControlType.Button",)"
+                   R"("name":"Don\u0027t save \u0026 exit","value":null,)"
+                   R"("x":1,"y":2,"w":3,"h":4,"focused":true,"is_password":false}]})"),
+      1, 10, 10);
+  EXPECT_EQ(t.active_window, "Don't save & exit");
+  ASSERT_EQ(t.nodes.size(), 1u);
+  EXPECT_EQ(t.nodes[0].name, "Don't save & exit");
 }
 
 // Covers failures at different stages: the run itself, the exit code, the parse, the top-level
@@ -116,6 +184,27 @@
   }
 }
 
+// The runs with an exit code carry good output, so only the code can be what empties the tree.
+TEST(UiaReaderOutputTest, FailedRunsGiveNoWindowAndNoNodes) {
+  const struct Case {
+    const char* label;
+    Result<ChildProcessOutput> run;
+  } cases[] = {
+      {"not started", Error("not started", ErrorKind::kIo)},
+      {"timed out", Error("timed out", ErrorKind::kTimeout)},
+      {"too large", Error("too large", ErrorKind::kTooLarge)},
+      {"exit code 1", finished_run(kSearchJson, 1)},
+      {"exit code -1", finished_run(kSearchJson, -1)},
+  };
+  for (const Case& c : cases) {
+    const UiTree t = ui_tree_from_reader_output(c.run, 1, 10, 10);
+    EXPECT_TRUE(t.nodes.empty()) << c.label;
+    EXPECT_FALSE(t.active_window.has_value()) << c.label;
+    EXPECT_FALSE(t.password_field_focused) << c.label;
+    EXPECT_EQ(t.source, "windows-uia") << c.label;
+  }
+}
+
 TEST_F(UiaReaderTest, SilentChildIsCutOffAtTheTimeOut) {
   // A time-out gives a failed Result, so the tree is returned before any output is parsed.
   const UiTree t = read_case("silent", std::chrono::milliseconds(200));
@@ -135,6 +224,17 @@
   EXPECT_FALSE(t.active_window.has_value());
 }
 
+TEST(UiaReaderArgumentsTest, SwitchesComeFirstAndTheScriptStartsWithTheEncodingLine) {
+  const std::vector<std::string> args = uia_reader_arguments();
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0], "-NoProfile");
+  EXPECT_EQ(args[1], "-NonInteractive");
+  EXPECT_EQ(args[2], "-Command");
+  // The encoding must be switched before anything is printed.
+  EXPECT_TRUE(args[3].starts_with(kUtf8OutputLine)) << args[3];
+  EXPECT_NE(args[3].find(kFocusedElementScript), std::string::npos) << args[3];
+}
+
 TEST_F(UiaReaderTest, ChildGetsExactlyTheFourArgumentsAndAnEmptyStdin) {
   const UiTree t = read_case("args");
   EXPECT_EQ(t.active_window, kUtf8OutputLine);
